An iterator can report the wrong entry ID. If a walk is standing at an entry when the TM is compacted, asking the iterator for that entry's ID can return the ID of a different entry, or one that matches no entry. A caller that then updates or deletes by that ID changes the wrong entry. Get has a related weakness: if checking an ID makes the store load a TM that another session has compacted since, Get can return some other entry. An iterator should keep reporting the ID its current entry had when the walk reached it, and Get should refuse an ID that no longer fits the loaded TM.

The trouble comes from offsets and IDs being converted at different moments. An ID puts the store's compaction count in its high 32 bits and the record's position in the low ones. After a compaction in this session, `movedPositions_` and `movedIds_` translate a record's new position to the ID it had before. Those maps describe where the records lie now, so `IdAt` gives a correct answer only for an offset that is still current.

The iterator does not respect that. Its `id()` calls `tm_.IdAt(walk_->entryOffset())` each time a caller asks, however long ago the walk arrived at the entry. The walk is a separate object that `Compact` does not update, so it probably still reports the offset it had on arrival. `Compact` replaces both maps wholesale, and `id()` then looks up an old offset among new positions.

Take a TM with compaction count 0 in which entry A lies at position 400 and entry B at 600, with 200 dead bytes before A. A walk stands at A, and its ID is 400. `Compact` then moves A to 200 and B to 400, so the maps say that position 200 keeps ID 400 and position 400 keeps ID 600. If the walk still reports 400, the present `id()` finds position 400 in the map and returns 600, which is B's ID. Passing that to `Delete` removes B.

If no record lands at the old position, the result is wrong in another way. `IdAt` then finds no match and falls back to the natural ID, which for offset 400 under count 1 is 2^32 + 400, or 4294967696. No entry starts at that position, so the caller holds an ID that finds nothing although its entry is still in the TM. The comment on `id()` promises the same IDs as `Query` and `Get` across a compaction, and neither result keeps that promise.

The remedy is to take the ID when the walk arrives at an entry, while the offset and the maps still agree. The constructor does this for the first entry, `Next()` does it after each step, and `id()` returns the stored value. In the example A's ID is taken as 400 before the compaction and stays 400 afterwards. The rebuilt `movedIds_` contains 400 for position 200, so the ID still leads to A.

I considered having the iterator remember the compaction count and translate its offset when the count changes. `Compact` does not keep the old offsets once the maps are rebuilt, so the iterator would have to repeat part of that bookkeeping. Another option is for `FileTm` to notify its live iterators, but that needs a registry in the class for a value that is cheap to take early. Storing one `EntryId` per iterator is simpler and depends on nothing that happens later.

The cost is one `IdAt` call per step, even for a walk whose caller never asks for an ID. That is a binary search over `movedPositions_`, which is empty until this session has compacted. Each step already has an entry to deliver, so I expect the search to be negligible beside that work.

When the walk is not `Valid()`, there is no offset worth translating, so the stored ID becomes a default `EntryId`, which is invalid. This covers an empty TM, a filter that cannot be searched for, and the end of the walk. It also covers a walk that stops because the TM changed: the contract says that an iterator then stops with a status that says so. `Valid()` and `status()` still forward to the walk, so a caller learns of the stop in the way it does today.

`Get` has the opposite form of the same problem. It turns the ID into an offset first and then calls `HoldsEntryAt`. The engine's contract says that a TM opened to query has its `KeyIndex` loaded whole when anything but a query reads it, and that a query does this when the TM has been saved since. `HoldsEntryAt` therefore probably can load a newer state of the TM. If another session has compacted the file by then, the offset belongs to the old layout while the question is answered from the new one.

Suppose such a reader holds ID 600 from count 0, and the newly loaded TM has count 1 with a different entry at 600. At present `HoldsEntryAt(600)` says yes and `ReadEntry` fills in that other entry. With the change, `Get` resolves the ID again after the check. This session did not make the compaction and cannot know where the record went, so the second result should no longer be 600, and `Get` returns false without reading.

I keep the first resolution as well, because `HoldsEntryAt` needs an offset to ask about and an ID without one can be refused at once. If nothing is loaded in between, both resolutions agree and `Get` reads the same record as before. `Update` and `Delete` are a different case: they need a TM opened for writing, and such a store holds the writer lock until it closes, so no other session can compact the file under it.

A test for the iterator should delete an early entry, start a walk, step to a later entry and note its ID. It should then call `Compact` without stepping and check that `id()` still equals the noted value and that `Get` with it returns the same entry. Record lengths should be chosen so that another entry lands on the old offset, because that is the case that yields a wrong but usable ID. For `Get`, a reader opened with `toQuery` should take an ID from `Query`, a second `FileTm` should compact the file, and the reader must then get either the original entry or false. Whether that sequence triggers the reload depends on the store and still has to be checked.

@@ -3,8 +3,11 @@
  * again, and queries, searches, adds, edits and deletes are expressed in those IDs. An ID puts the
  * store's compaction count in its high 32 bits and the record's position in the low ones. After a
  * compaction in this session, movedPositions_ and movedIds_ map each moved record's new position
- * to the ID it had before, and IdAt and OffsetOf consult them in both directions. Open first
- * clears all of this through Close, then picks one way of opening from the options. Commit saves
+ * to the ID it had before, and IdAt and OffsetOf consult them in both directions. The maps know
+ * the records as they lie now, so an offset must not be kept for later across a compaction: an
+ * iterator takes each entry's ID as it arrives there, and Get resolves its ID again once the store
+ * has loaded what it needs. Open first clears all of this through Close, then picks one way of
+ * opening from the options. Commit saves
  * the index and may then compact, which rebuilds the two maps.
  */
 #include "engine/file_tm.h"
@@ -21,24 +24,38 @@
 
 }  // namespace
 
-// The engine's walk, with the entries' IDs.
+// The engine's walk, with the entries' IDs. An ID is taken when the walk arrives at its entry, not
+// when a caller asks for it: a compaction in between moves the records, and the offset the walk
+// read on arrival may then be another record's.
 class FileTm::Iterator : public TmIterator {
  public:
   Iterator(const FileTm& tm, std::unique_ptr<EntrySearch> walk)
-      : tm_(tm), walk_(std::move(walk)) {}
+      : tm_(tm), walk_(std::move(walk)) {
+    TakeId();
+  }
 
   bool Valid() const override { return walk_->Valid(); }
-  void Next() override { walk_->Next(); }
-  // The walk's current offset goes through IdAt, so an iterator gives the same IDs as Query and
-  // Get, across a compaction too.
-  EntryId id() const override { return tm_.IdAt(walk_->entryOffset()); }
+  void Next() override {
+    walk_->Next();
+    TakeId();
+  }
+  // The ID the entry had when the walk arrived at it: the one Query gives and Get takes, and the
+  // one the entry keeps across a compaction of this session.
+  EntryId id() const override { return id_; }
   const TmEntry& entry() const override { return walk_->entry(); }
   std::string keyWords() const override { return walk_->keyWords(); }
   Status status() const override { return walk_->status(); }
 
  private:
+  // Called right after the walk has moved, while its offset and the TM's maps still agree. A walk
+  // that stands at no entry has an invalid ID.
+  void TakeId() {
+    id_ = walk_->Valid() ? tm_.IdAt(walk_->entryOffset()) : EntryId();
+  }
+
   const FileTm& tm_;
   std::unique_ptr<EntrySearch> walk_;
+  EntryId id_;
 };
 
 // Accepts 1 to 20 decimal digits and nothing else: no sign and no spaces. The overflow test keeps
@@ -124,6 +141,8 @@
 // invalid ID.
 EntryId FileTm::IdAt(int32_t offset) const {
   if (offset == kNoEntryOffset) return EntryId();
+  // `offset` must be where the record lies now. One read before a compaction may be the new
+  // position of another record, whose ID would then be returned.
   const uint32_t position = EntryPosition(offset);
   const auto it = std::lower_bound(movedPositions_.begin(), movedPositions_.end(), position);
   if (it != movedPositions_.end() && *it == position) {
@@ -179,8 +198,12 @@
 // entry is refused instead of read.
 bool FileTm::Get(EntryId id, TmEntry* entry) {
   const int32_t offset = OffsetOf(id);
-  return offset != kNoEntryOffset && store_.HoldsEntryAt(offset) &&
-         store_.ReadEntry(*entry, offset);
+  if (offset == kNoEntryOffset || !store_.HoldsEntryAt(offset)) return false;
+  // A TM opened to query may load its KeyIndex only for that check, and so come to a state that
+  // another session has compacted since. `offset` was decoded under the count before, and the
+  // entry there now may be another one: the ID must still lead to the same place.
+  if (OffsetOf(id) != offset) return false;
+  return store_.ReadEntry(*entry, offset);
 }
 
 AddOutcome FileTm::Add(const TmEntry& entry, EntryId* id) {
@@ -237,7 +260,9 @@
                       ? movedIds_[moved]
                       : EntryId(static_cast<uint64_t>(before) << kOffsetBits | position));
   }
-  // The old maps are replaced wholesale, since every record now lies at its `to` position.
+  // The old maps are replaced wholesale, since every record now lies at its `to` position. Offsets
+  // read before this point mean nothing to the new maps; IDs taken before it, an iterator's
+  // current one included, are found in movedIds_.
   movedPositions_.clear();
   for (int32_t offset : to) movedPositions_.push_back(EntryPosition(offset));
   movedIds_ = std::move(ids);
